The save-folder and puzzle-number tests each define their own table type and repeat the same parsing and action check. When a row fails, the output often does not say which row it was: both listing rows print 0, and the save-folder rows print nothing of their own. Share the common part, have failures show the row's arguments, and hold the save-folder rows to selecting no puzzle number or file.

SaveDirServesBothHosts and APuzzleOfTheSeriesByNumberAndTheListing are both table tests over accepted arguments. Each declares a local struct Case whose first two members are args and action, and each loop starts by calling parse(c.args) and comparing line.action with c.action. The second struct only adds a number. So the same idea is written twice, and the two copies already differ in what they report and in what they check.

The reporting is the part that hurts. In the series table the action check streams c.number, but {"--list"} and {"--list", "--save-dir", "games"} both carry 0, so a wrong action in either row prints the same 0. The seriesNumber and puzzlePath checks there stream nothing extra. In the save-folder table no check streams anything, and two of its three rows expect Action::window, so a failure does not show whether the row with "--scale" is the broken one.

I give both tests one AcceptedCase type and one parseAccepted function, which parses a row, makes the checks that hold for both tables and returns the CommandLine. The seriesNumber member defaults to 0, the value CommandLine itself uses when no number was asked for, so the save-folder rows can stay as they are. Inside the function, SCOPED_TRACE with testing::PrintToString(c.args) attaches the whole argument list to each failure. For the second listing row that gives { "--list", "--save-dir", "games" } where the action check prints 0 today. Sharing only the struct would be smaller, but the parse call and the action comparison would remain in both loops, and each loop would need its own trace.

The trace ends when parseAccepted returns, so the saveDir comparison, which stays in its own test, has to stream the arguments itself. I leave saveDir out of the shared function on purpose: the listing row that passes "--save-dir" makes no claim about the stored folder today, and this cleanup is no reason to add one. The usage-error table is a different matter, because its rows expect a message rather than a selection, so it should not use this type.

No existing check is lost: action, seriesNumber, the empty puzzlePath and the "games" folder are still compared for the rows that compare them now. The save-folder rows gain two checks. For {"--scale", "2", "--save-dir", "games"} the test today looks only at Action::window and "games"; with the shared function it also expects seriesNumber 0 and an empty puzzlePath. Both are the defaults in CommandLine, and the row asks for neither a number nor a file, so they should hold with the parser as it stands. They are also useful, because they pin down that an option's value such as "2" or "games" is not taken as a puzzle as well.

@@ -59,23 +59,33 @@
   EXPECT_EQ(parse({"--caps-lock", "--headless"}).action, Action::headless);
 }
 
+// Arguments that must be accepted and name no puzzle file, with what they select.
+struct AcceptedCase {
+  std::vector<std::string_view> args;
+  Action action;
+  int seriesNumber = 0;  // 0: no number given
+};
+
+// Checks what the arguments of c select and returns the parsed line for further checks.
+CommandLine parseAccepted(const AcceptedCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const CommandLine line = parse(c.args);
+  EXPECT_EQ(line.action, c.action);
+  EXPECT_EQ(line.seriesNumber, c.seriesNumber);
+  // A bare number such as "20" must not be kept as a file name as well.
+  EXPECT_TRUE(line.puzzlePath.empty());
+  return line;
+}
+
 // Unlike --keys or --num-lock, which are usage errors without --headless, --save-dir is accepted
 // with and without it.
 TEST(CommandLineTest, SaveDirServesBothHosts) {
-  struct Case {
-    std::vector<std::string_view> args;
-    Action action;
-  };
-  const Case cases[] = {
+  const AcceptedCase cases[] = {
       {{"--save-dir", "games"}, Action::window},
       {{"--scale", "2", "--save-dir", "games"}, Action::window},
       {{"--headless", "--save-dir", "games", "--keys", "-"}, Action::headless},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = parse(c.args);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.saveDir, "games");
-  }
+  for (const AcceptedCase& c : cases) EXPECT_EQ(parseAccepted(c).saveDir, "games") << testing::PrintToString(c.args);
   // A lone dash is taken as a value although it starts like an option; "--num-lock" in the same
   // place counts as a missing value.
   EXPECT_EQ(parse({"--headless", "--keys", "-"}).keysPath, "-");
@@ -97,13 +107,7 @@
 // A number selects a puzzle either after --puzzle or as a bare argument. 14 and 20 are accepted
 // here while 13 and 21 are refused below, which pins both ends of the range.
 TEST(CommandLineTest, APuzzleOfTheSeriesByNumberAndTheListing) {
-  struct Case {
-    std::vector<std::string_view> args;
-    Action action;
-    // 0 stands for no number given, as in the two --list cases.
-    int number;
-  };
-  const Case cases[] = {
+  const AcceptedCase cases[] = {
       {{"--puzzle", "15"}, Action::window, 15},
       {{"20"}, Action::window, 20},
       {{"14"}, Action::window, 14},
@@ -112,13 +116,7 @@
       {{"--list"}, Action::list, 0},
       {{"--list", "--save-dir", "games"}, Action::list, 0},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = parse(c.args);
-    EXPECT_EQ(line.action, c.action) << c.number;
-    EXPECT_EQ(line.seriesNumber, c.number);
-    // A bare number such as "20" must not be kept as a file name as well.
-    EXPECT_TRUE(line.puzzlePath.empty());
-  }
+  for (const AcceptedCase& c : cases) parseAccepted(c);
   // A name that is not a number is a file.
   EXPECT_EQ(parse({"15.ipuz"}).puzzlePath, "15.ipuz");
   EXPECT_EQ(parse({"15.ipuz"}).seriesNumber, 0);
